The HUD layout code states several of its rules twice. The test for what paints without any label text appears both where objects are selected and where their present state is checked. The overlap comparison is spelled out separately for x and y. The search for UI objects on a place also works out each candidate's position by climbing back to the top of the scene, although the walk has just come down through the same parents.

Please simplify this so that each of these rules lives in one place and the search reuses the positions it already passed. The objects found, their order and the answers given to the HUD must stay as they are.

The condition `isControl(o) || paintsPanel(o)` has a definite meaning here: the object paints whenever it is active, whatever its label says. `canPaint` mixes those two checks with the `TextLabel` lookup, and `paintsNow` repeats them before it looks at the label's text. If someone adds a new kind of panel or control check to one and forgets the other, an object could be selected and then never count as painting, or the reverse. I want that condition to have a name and a single definition.

The second repetition is about placement. `gather` asks `referencePlace(o)` for each object that can paint, and `referencePlace` recurses through `parent()` up to the top before it applies the layouts on the way back. But `gather` itself descends from parent to child, so the parent's rectangle could simply be handed down. In a chain of three objects that can all paint, starting at a root without a parent, the present code resolves one, then two, then three places, which makes six in total. Handing the rectangle down resolves three.

I therefore split `referencePlace` into its two steps. `placeInside` puts an object inside a given parent rectangle, or returns that rectangle when the object has no `UiLayout`. `surroundingPlace` gives the rectangle an object stands in, which is its parent's place or `kScreen`. `referencePlace` becomes the combination of the two, and `gather` uses `placeInside` directly with the rectangle it receives. The layout rule then exists once, and the walk and the public function cannot drift apart.

An alternative is to keep `gather` as it is and store computed places in a map keyed by object. That would avoid the repeated climbing too, but it adds a container and lookups for something the recursion can carry in a parameter. `engine::UiPlacement` also has a `place` function, but it stacks widgets that have no layout down their parent, whereas the code here gives such an object its parent's whole rectangle. Switching to it would change which objects are found, so I leave that difference alone.

The starting point needs care. `uiOn` accepts any `root`, and nothing in its signature says that the root has no parent. Starting the walk from `kScreen` would be wrong for a root that sits inside a parent with a layout, so `uiOn` passes `surroundingPlace(root)`. The climb above the root then happens once, and the children receive the same rectangles that `referencePlace` would give them. The `skip` check still comes first in `gather`, so the skipped object and its subtree are neither placed nor selected.

One difference in evaluation remains. Today `&&` means that the place is computed only when `canPaint(o)` is true, while the new walk needs a rectangle for each visited object, because its children depend on it. A container that only arranges its children now has `layout->place` called even if nothing below it paints. That function is const and returns a rectangle, so the result should not change, but it still has to be checked that scene loading rejects layouts with malformed positions or sizes.

For `overlap`, the x and y halves are the same comparison on different members, so I move it to `spansOverlap`, which takes a start and a length for each of the two spans. Take a box at x 0 with width 100 and another at x 100 with width 50. The present lines evaluate `0 < 150`, which is true, and `100 < 100`, which is false, so the boxes do not overlap. The new helper evaluates exactly those two comparisons and gives the same answer. If the second box starts at x 99 instead, the comparisons are `0 < 149` and `99 < 100`, and the x axis overlaps under both forms.

The label logic is equally easy to follow with values. An active object that carries only a `TextLabel` with empty text fails the shared condition in `paintsNow`, reaches the label check and returns false, as it does now. `canPaint` still accepts it through the `TextLabel` lookup, provided `UiPlacement::drawn` is true. That distinction matters because the HUD collects the objects once and asks about their state repeatedly, so a label that is empty at the start has to be in the list.

No signature in the header changes, so the calls to `uiOn`, `referencePlace` and `anyPaintsNow` in the HUD stay valid. A test should pin down a nested layout whose position depends on its parent's, a `root` that itself has a parent with a layout, and a child that stands outside its parent's rectangle. It should also cover boxes that touch on each axis, and an empty label that is found by `uiOn` but does not satisfy `paintsNow`.

@@ -20,6 +20,22 @@
 constexpr engine::ScreenRect kScreen{0, 0, engine::UiLayout::kReferenceWidth,
                                      engine::UiLayout::kReferenceHeight};
 
+// The place of `o` inside `parent`, its parent's place; without a layout it takes all of it.
+engine::ScreenRect placeInside(const engine::SceneObject& o, const engine::ScreenRect& parent) {
+    const auto* layout = o.find<engine::UiLayout>();
+    return layout ? layout->place(parent, 1) : parent;
+}
+
+// The place `o` is laid out in: its parent's, or the screen when it has no parent.
+engine::ScreenRect surroundingPlace(const engine::SceneObject& o) {
+    return o.parent() ? referencePlace(*o.parent()) : kScreen;
+}
+
+// Touching ends do not overlap: a span from 0 to 100 is clear of one that starts at 100.
+bool spansOverlap(float aStart, float aLength, float bStart, float bLength) {
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
 bool isControl(const engine::SceneObject& o) {
     return o.find<engine::Button>() || o.find<engine::Slider>() ||
            o.find<engine::DrivingControl>() || o.find<engine::FillImage>();
@@ -31,20 +47,28 @@
     return layout && (layout->opacity > 0 || !layout->caption.empty());
 }
 
+// Whether it paints whenever it is active, with or without a text in its label.
+bool paintsWithoutText(const engine::SceneObject& o) {
+    return isControl(o) || paintsPanel(o);
+}
+
 // Whether it can paint at all, whatever its label says now.
 bool canPaint(const engine::SceneObject& o) {
     return engine::UiPlacement::drawn(o) &&
-           (isControl(o) || o.find<engine::TextLabel>() || paintsPanel(o));
+           (paintsWithoutText(o) || o.find<engine::TextLabel>());
 }
 
-void gather(const engine::SceneObject& o, const engine::ScreenRect& place,
-            const engine::SceneObject& skip, std::vector<const engine::SceneObject*>& out) {
+// `parentPlace` is where the parent of `o` stands, so that the walk never climbs back up.
+void gather(const engine::SceneObject& o, const engine::ScreenRect& parentPlace,
+            const engine::ScreenRect& place, const engine::SceneObject& skip,
+            std::vector<const engine::SceneObject*>& out) {
     // Returning here leaves out the children too, so the whole subtree is skipped.
     if (&o == &skip) return;
-    if (canPaint(o) && overlap(referencePlace(o), place)) out.push_back(&o);
+    const engine::ScreenRect own = placeInside(o, parentPlace);
+    if (canPaint(o) && overlap(own, place)) out.push_back(&o);
     // Children are visited even when the parent paints nothing or lies elsewhere, since they may
     // stand outside it.
-    for (const engine::SceneObject* child : o.children()) gather(*child, place, skip, out);
+    for (const engine::SceneObject* child : o.children()) gather(*child, own, place, skip, out);
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
                                              const engine::ScreenRect& place,
                                              const engine::SceneObject& skip) {
     std::vector<const engine::SceneObject*> found;
-    gather(root, place, skip, found);
+    gather(root, surroundingPlace(root), place, skip, found);
     return found;
 }
 
 bool paintsNow(const engine::SceneObject& o) {
     // Comes first, because a control or panel counts as painting whenever it is active.
     if (!o.activeInHierarchy()) return false;
-    if (isControl(o) || paintsPanel(o)) return true;
+    if (paintsWithoutText(o)) return true;
     const auto* label = o.find<engine::TextLabel>();
     return label && !label->text.empty();
 }
@@ -72,17 +96,12 @@
 }
 
 engine::ScreenRect referencePlace(const engine::SceneObject& object) {
-    // Works down from the screen through each parent's place; an object without a layout takes its
-    // parent's.
-    const engine::ScreenRect parent = object.parent() ? referencePlace(*object.parent()) : kScreen;
-    const auto* layout = object.find<engine::UiLayout>();
-    return layout ? layout->place(parent, 1) : parent;
+    // Works down from the screen through each parent's place.
+    return placeInside(object, surroundingPlace(object));
 }
 
 bool overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
-    // Touching edges do not overlap: a box from x 0 to 100 is clear of one that starts at 100.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return spansOverlap(a.x, a.width, b.x, b.width) && spansOverlap(a.y, a.height, b.y, b.height);
 }
 
 }  // namespace game::hud
